The staged reception tests are harder to read than they need to be. The test for a missing work file or a blocked inbox runs two unrelated failures through one loop, steers them with flags and cleans up by hand between them. The store helper takes a bare true/false argument that turns it into a different check, and opening a fresh fake connection and the temporary directory's path are written out repeatedly. Give each of the two failures its own test, make a reply that breaks off recognisable at its call, and remove that repetition. Keep the existing checks as strict as they are.

The weakest part of these tests is NoWorkFileOrNoInboxStoresNothingAndTheReplyIsStillRead. It looks table-driven, but its table has two rows and two booleans, and in each row exactly one of names_taken and inbox_blocked is true. The body then branches on those booleans three times: to fill the temporary directory, to put a directory in the inbox's place, and to choose the last check. A reader has to run the loop in their head twice to learn what either case does.

The loop also has to do the fixture's work. Each pass removes and recreates the temporary directory at its start and removes mailbox/inbox at its end, because both cases share one home. SetUp already provides an empty temporary directory, and TempHome is described as a fresh directory with rc/ and mailbox/. With one failure per test, that cleaning has no purpose.

The second awkward spot is store(). Its parameter whole defaults to true, and passing false skips the part of the helper that matters most, namely the check that the line "+OK next\r\n" is the next one read. So one name covers two scenarios: a complete reply followed by another line, and a reply after which the server drops the connection. At the call, store("Subject: cut\r\n\r\npart of it\r\n", false) does not say what the false stands for.

The smaller repetition is of two kinds. SetUp and the test of the broken reply both call fake::reset() and then transport_open with the same host, address and port. The path home_.dir() + "/tmp" is spelled out in SetUp, in the staged-against-direct comparison, in the loop and in the size test, while tmp() builds the same prefix again for names inside that directory.

I split the loop into two tests. NoFreeWorkFileNameStoresNothingAndTheReplyIsStillRead fills the 1000 names and expects "create. < " and "maildata.999" on the console. AnInboxThatCannotBeAppendedToStoresNothingAndTheReplyIsStillRead puts a directory where the inbox belongs, then expects "append. < " and an empty temporary directory. Each reads from top to bottom without a condition.

What the two cases really share goes into store_refused(). It discards earlier console output, expects store() to return 0, expects that mailbox/inbox.idx does not exist, and returns what was shown. Because it goes through store(), the check that the reply is read to its end still applies to both failures. The report text stays in the tests, since that is where they differ.

I considered replacing the two booleans with an enum, or using a parameterised test. Either would rule out the meaningless combinations, but the body would still branch, because the set-up and the final check differ in kind and not only in value. Two short tests with one shared helper are simpler than a table whose rows need their own code.

For store() I take the dropped connection out into store_cut_off(), which queues the reply, queues the drop and returns the result of store_retrieved_message(). store() loses its second parameter and always performs its check on the following line. An enum argument would make the call readable too, but one function would still hold two scenarios with almost nothing in common. The fixture's comment says that a test runs its reply through store(), so that sentence has to mention the variants as well.

For the connection, open_fresh_connection() resets the fake and returns the result of transport_open. It returns the int instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a connection. With ASSERT_EQ(open_fresh_connection(), 1) at both places, a failure still stops SetUp or the test at that point.

Take the row {"all 1000 names taken", true, false, "create. < "}. Under the present lines the loop recreates the temporary directory, writes maildata.000 to maildata.999, skips the inbox branch, stores kReply with result 0 and takes the first arm of the last if. Under the new lines the first test writes the same 1000 files into the directory that SetUp made, gets 0 from the same reply inside store_refused(), and looks for the same two texts. For the other row, the new test creates mailbox/inbox as a directory, again gets 0, and looks for "append. < ".

For the cut reply "Subject: cut\r\n\r\npart of it\r\n", the present call store(..., false) queues those bytes and then the drop, and the test expects 0. store_cut_off() queues the same two steps in the same order, so the result is again 0 and the assertions that follow on the inbox and its index see the same files.

One edge case is the directory that the second test leaves at mailbox/inbox, which the loop used to remove itself. TempHome promises to undo everything when it goes out of scope, and other tests already leave a populated tmp directory behind, so its removal is probably recursive. The other is console output from before the reply: SetUp loads the message table, so store_refused() still empties the console first, and the report it returns can only come from that reply.

A visible effect is that the runner lists two tests where it listed one, under new names. Anyone who filters on the old name has to adjust the filter. In return, a failed set-up step in one case no longer keeps the other from running, and the test name alone says which failure broke, so the SCOPED_TRACE label is no longer needed.

The checks themselves stay as strict as before: the return value 0, the report text, the last name tried, the missing index, the removed work file and the following line are all still asserted. I leave the mailbox/inbox paths written out, because after the split they occur in few places and are clear as they stand. The tests are their own safeguard here, so what remains is to run the whole fixture, including each of the two new tests alone, to confirm that neither depends on the other.

@@ -35,7 +35,7 @@
 
 // Gives each test its own home, an empty temporary directory inside it and an open fake
 // connection. A test picks direct or staged reception with stage(), then runs one reply through
-// store() and looks at the files left behind.
+// store() or one of its variants and looks at the files left behind.
 class MailStagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +48,10 @@
     // Clears this one bit and leaves the other options alone; the cast brings the promoted
     // complement back to 16 bits.
     g_settings.option_word1 &= uint16_t(~(1u << kDecodeReceivedHeaders));
-    fs::create_directory(home_.dir() + "/tmp");
+    fs::create_directory(tmp_dir());
     saved_temp_ = g_paths.temp;
-    g_paths.temp = home_.dir() + "/tmp/";
-    fake::reset();
-    ASSERT_EQ(transport_open("pop.example.jp", 0, 110), 1);
+    g_paths.temp = tmp_dir() + "/";
+    ASSERT_EQ(open_fresh_connection(), 1);
   }
   // The table, paths, environment and fake connection belong to the whole process, so whatever a
   // test changed is put back here or the next test would inherit it.
@@ -69,16 +68,32 @@
     if (on) table.retrieved_message_sink = staged;
     install_build_variant(table);
   }
-  std::string tmp(const std::string& name) const { return home_.dir() + "/tmp/" + name; }
+  // Returns the result of the open, so that the caller can stop its test on a failure.
+  int open_fresh_connection() {
+    fake::reset();
+    return transport_open("pop.example.jp", 0, 110);
+  }
+  std::string tmp_dir() const { return home_.dir() + "/tmp"; }
+  std::string tmp(const std::string& name) const { return tmp_dir() + "/" + name; }
+  // The beginning of a reply to RETR, then the drop, so reception meets it before any final "."
+  // line. No following line is checked, since the connection is gone.
+  int store_cut_off(const std::string& reply) {
+    fake::server_sends(reply);
+    fake::server_drops();
+    return store_retrieved_message();
+  }
+  // A whole reply that must not be stored, though store() still wants it read to its end. Returns
+  // what the console showed for it.
+  std::string store_refused(const std::string& reply) {
+    // Drops earlier output, so the report found by the caller belongs to this reply.
+    home_.console.take_output();
+    EXPECT_EQ(store(reply), 0);
+    EXPECT_FALSE(fs::exists(home_.dir() + "/mailbox/inbox.idx"));
+    return home_.console.take_output();
+  }
   // The reply to RETR, then a line that must be the next one read.
-  int store(const std::string& reply, bool whole = true) {
+  int store(const std::string& reply) {
     fake::server_sends(reply);
-    if (!whole) {
-      // The drop is queued behind the reply, so reception meets it before any final "." line. No
-      // following line is checked, since the connection is gone.
-      fake::server_drops();
-      return store_retrieved_message();
-    }
     // Guards both ends of the reply: if reception stops early, the read below returns leftover
     // mail text; if it reads too far, this line is already gone.
     fake::server_sends("+OK next\r\n");
@@ -114,7 +129,7 @@
   finish_inbox_appends();
   EXPECT_EQ(testing::mask_separator_dates(inbox()), direct_data);
   EXPECT_EQ(index().substr(12), direct_index.substr(12));  // the dates may differ
-  EXPECT_TRUE(fs::is_empty(home_.dir() + "/tmp"));
+  EXPECT_TRUE(fs::is_empty(tmp_dir()));
 }
 
 TEST_F(MailStagingTest, AReplyThatBreaksOffKeepsWhatCameAndTheNextTakesTheNextNumber) {
@@ -123,7 +138,7 @@
   // would show.
   home_.write("mailbox/inbox.idx", std::string(store::kIndexRecordSize, 'r'));
   stage(true);
-  EXPECT_EQ(store("Subject: cut\r\n\r\npart of it\r\n", false), 0);
+  EXPECT_EQ(store_cut_off("Subject: cut\r\n\r\npart of it\r\n"), 0);
   EXPECT_EQ(inbox(), "$$$Korvan$$$ x\r\nold\r\n");
   EXPECT_EQ(index(), std::string(store::kIndexRecordSize, 'r'));
   // The kept file already begins with the separator line, so it has the inbox's form before any
@@ -135,8 +150,7 @@
   ASSERT_EQ(stat(tmp("maildata.000").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  fake::reset();
-  ASSERT_EQ(transport_open("pop.example.jp", 0, 110), 1);
+  ASSERT_EQ(open_fresh_connection(), 1);
   // A name someone planted (a link to another file) is never written
   // through: the next number is taken.
   home_.write("elsewhere", "theirs");
@@ -151,50 +165,33 @@
   EXPECT_EQ(index().size(), 2 * store::kIndexRecordSize);
 }
 
-TEST_F(MailStagingTest, NoWorkFileOrNoInboxStoresNothingAndTheReplyIsStillRead) {
-  stage(true);
-  struct Case {
-    const char* name;
-    bool names_taken, inbox_blocked;
-    const char* report;
-  } cases[] = {
-      {"all 1000 names taken", true, false, "create. < "},
-      {"the inbox cannot be appended to", false, true, "append. < "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(home_.dir() + "/tmp");
-    fs::create_directory(home_.dir() + "/tmp");
-    if (c.names_taken) {
-      for (int n = 0; n < 1000; ++n) {
-        // "maildata.999" needs 13 bytes with its terminator, so 16 are enough.
-        char name[16];
-        std::snprintf(name, sizeof name, "maildata.%03d", n);
-        home_.write("tmp/" + std::string(name), "");
-      }
-    }
-    // A directory in the inbox's place makes opening it for appending fail, while the work file
-    // can still be created.
-    if (c.inbox_blocked) fs::create_directory(home_.dir() + "/mailbox/inbox");
-    // Drops the previous case's output, so the report found below belongs to this one.
-    home_.console.take_output();
-    EXPECT_EQ(store(kReply), 0);
-    const std::string shown = home_.console.take_output();
-    EXPECT_NE(shown.find(c.report), std::string::npos) << shown;
-    if (c.names_taken) {
-      EXPECT_NE(shown.find("maildata.999"), std::string::npos) << shown;
-    } else {
-      EXPECT_TRUE(fs::is_empty(home_.dir() + "/tmp"));  // the work file went
-    }
-    EXPECT_FALSE(fs::exists(home_.dir() + "/mailbox/inbox.idx"));
-    fs::remove_all(home_.dir() + "/mailbox/inbox");
-  }
+TEST_F(MailStagingTest, NoFreeWorkFileNameStoresNothingAndTheReplyIsStillRead) {
+  stage(true);
+  for (int n = 0; n < 1000; ++n) {
+    // "maildata.999" needs 13 bytes with its terminator, so 16 are enough.
+    char name[16];
+    std::snprintf(name, sizeof name, "maildata.%03d", n);
+    home_.write("tmp/" + std::string(name), "");
+  }
+  const std::string shown = store_refused(kReply);
+  EXPECT_NE(shown.find("create. < "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("maildata.999"), std::string::npos) << shown;
+}
+
+TEST_F(MailStagingTest, AnInboxThatCannotBeAppendedToStoresNothingAndTheReplyIsStillRead) {
+  stage(true);
+  // A directory in the inbox's place makes opening it for appending fail, while the work file
+  // can still be created.
+  fs::create_directory(home_.dir() + "/mailbox/inbox");
+  const std::string shown = store_refused(kReply);
+  EXPECT_NE(shown.find("append. < "), std::string::npos) << shown;
+  EXPECT_TRUE(fs::is_empty(tmp_dir()));  // the work file went
 }
 
 TEST_F(MailStagingTest, TheTemporaryDriveMustHoldTwiceTheSizeToo) {
   // Caps the free space reported for the temporary directory at 1000 bytes; the first case shows
   // that the home directory is not held to it.
-  setenv("KORVAN_FREE_SPACE_CAP", ("1000:" + home_.dir() + "/tmp").c_str(), 1);
+  setenv("KORVAN_FREE_SPACE_CAP", ("1000:" + tmp_dir()).c_str(), 1);
   struct Case {
     bool staging;
     const char* reply;
